The link fuzz target checks an acquisition run only without a validators file. Its server sends no entity tag and never answers 304, so conditional requests, and the copies a 304 is meant to keep, go unfuzzed. For each input it fetches, I want the target also to check a run that records validators and a following run that can use them. Both must end as the plain run does and leave the same file names. The bytes must match too, unless two different URLs share a file name. The plain run and its present checks must stay.

The target performs one acquisition per input. It empties the download folder, builds a TAcquireContext whose last given member is the log, calls AcquirePages and inspects what is on disk. ValidatorsFile therefore keeps its default, the empty string, and the header documents that as asking for every page in full. The conditional half of the acquisition is never entered from here.

The server could not exercise it either. Serve chooses an answer from the path alone, and Respond writes a status line, a Content-Length and the body. No response carries an ETag or a Last-Modified, so there would be nothing to record even if a file were named, and a condition in a request would have no effect on the answer. Both sides have to change together.

This is worth fuzzing because the names come from the input. A 304 brings no body, so the run has to connect a URL with the right file on disk and leave that file alone. A mistake there loses a page or replaces it with an empty one, and the odd links a fuzzer produces are the ones likely to expose it.

The strongest oracle available is the run the target already makes. No page changes while one input is processed, so a run with validators must reach the same result as a run without them. I therefore keep the plain run first and compare two more with it. The second starts from an empty folder and can record validators. The third starts from what the second left and can ask with them.

Emptying the folder before the second run matters. If the plain run's copies were still there, the second run would receive bytes it already has, and the header promises an entry for a page that is saved, not clearly for one that is merely kept. Starting empty makes the second run save its pages. The third run must not start empty, because a condition is only sent while the saved copy is still in place.

On the server, one constant entity tag is enough. Tags are compared per resource, so two pages may carry the same one, and nothing changes between the three runs. A found page gets the tag in its head, and a request whose header lines name the tag gets a 304. A path that holds kFailing is tested first and stays a 404 with no tag. The index path does not contain that text, so testing it later changes nothing for it.

The 304 should not go through Respond as it is, because Respond would announce a Content-Length of 0 for it. In a 304 that header may only repeat the length the full answer would have. I prefer to leave it out, so the writing loop becomes Send, which takes a finished head, and Respond only formats one. The head and body still go out in one sendmsg where the socket takes it, and the 304 is a constant. Nothing in this allocates, which the serving threads require because of the leak check.

The condition is searched for with its line breaks on both sides, within the request up to the end of its last header line. The header of the fetch code says that blanks and control characters in a URL are percent-encoded, so a link cannot forge that text inside the path. If the client wrote the header differently, the server would simply send the full page, which is still a correct answer.

The validators file needs a place. Inside the download folder it would fail the check that every file there is the index page or a page from the server. Beside that folder it would fail the check that the scratch folder holds only "dat". Relaxing either would weaken the target, so I give the file a second TScratchFolder of its own. It is removed for every input that is fetched, because its port and tag would otherwise match entries left by an earlier input.

File names need care. Take one line with href="x/a.html" and the next with href="y/a.html". Both pages are saved as a.html, with the bodies "page /dir/x/a.html" and "page /dir/y/a.html". The header does not say which of them must remain when one is kept by a 304 and the other is fetched again. For such inputs I compare the names but not the bytes, and the ordinary per-file checks still apply. The index page's own name counts as well, since a link can end in index.html under another URL. The same URL found twice is no conflict.

For a plain case, take the single line href="a.html". At present the server sends "page /dir/a.html", which is 16 bytes, the run saves it beside index.html, and the target is finished. Under the new lines the plain run does the same and its two files are remembered. The second run must produce the same two files. In the third run, a request for a.html that names the tag gets the bodiless 304, and a.html must still hold its 16 bytes. An empty file would fail the prefix check, and a missing one would fail the comparison of names.

Refused names have to agree too. With href="b/" the last part of the URL is empty, which the header documents as an EFCreateError. Each of the three runs should raise it, so I compare whether the run was refused along with the number of failed pages and the list of URLs. The files are compared in that case as well, because pages logged as saved are documented to be in place before the error leaves the run. An empty input fails at the index page each time and should leave no files.

To run the same checks three times, the existing function divides naturally. Its first part becomes CountLinks, the part from the context to the folder inspection becomes RunOnce, and the entry point only arranges the three runs. Every check on links, outcome and files stays with its code, and those on outcome and files now apply to each run. I considered choosing the mode from a byte of the input, but that would change what every corpus file means and would lose the comparison between runs.

The price is up to three times as many requests per input, still limited by kMaxFetched. I do not assert that a 304 was actually sent, because the header leaves open whether every strange URL gets an entry, and such a check could fail on correct behaviour. What remains to be confirmed is that the acquisition accepts a validators file outside the download folder, which is probably so since it takes a full path. Replaying the corpus should pin that down, ideally with inputs for a single page, a shared name, a refused name and a page that is not found.

@@ -8,7 +8,11 @@
 // nothing else; it finds a URL for each line holding a link; what it saves
 // is the index page as served and, directly in the download folder under
 // the name of one of those URLs, pages from the server, with nothing left
-// beside them and nothing written outside the folder.
+// beside them and nothing written outside the folder. A run that records
+// validators (in a file in a second folder of this process), and the run
+// after it that may ask with them, end as the run without them did and
+// leave the same files; only of pages that share a file name may another
+// one be left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -46,12 +51,18 @@
 constexpr std::string_view kPagePrefix = "page ";
 // Pages whose path holds this are not found.
 constexpr std::string_view kFailing = "fail";
+// Every page found has the entity tag "v1": one will do for all, as no page
+// changes between the runs over one input.
+constexpr const char* kFound = "200 OK\r\nETag: \"v1\"";
+constexpr std::string_view kCondition = "\r\nIf-None-Match: \"v1\"\r\n";
+constexpr std::string_view kNotModified = "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n";
 // A request longer than this ends its connection; the acquisition's are
 // far shorter, even for the longest link an input can hold.
 constexpr std::size_t kRequestLimit = std::size_t{64} * 1024;
 
 // An HTTP/1.1 server on 127.0.0.1 answering every GET: the index page at
-// kIndexPath, 404 for a path holding kFailing, "page <path>" anywhere else.
+// kIndexPath, 404 for a path holding kFailing, "page <path>" anywhere else;
+// 304 in place of a page found when the request holds kCondition.
 class TSite {
  public:
   TSite() {
@@ -104,13 +115,15 @@
       const std::size_t pathStart = request.find(' ') + 1;
       const std::string_view path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
       bool sent = false;
-      if (path == kIndexPath) {
+      if (path.find(kFailing) != std::string_view::npos) {
+        sent = Respond(fd, "404 Not Found", {}, {});
+      } else if (request.substr(0, end + 2).find(kCondition) != std::string_view::npos) {
+        sent = Send(fd, kNotModified, {}, {});
+      } else if (path == kIndexPath) {
         const std::lock_guard lock(mutex_);
-        sent = Respond(fd, "200 OK", index_, {});
-      } else if (path.find(kFailing) != std::string_view::npos) {
-        sent = Respond(fd, "404 Not Found", {}, {});
+        sent = Respond(fd, kFound, index_, {});
       } else {
-        sent = Respond(fd, "200 OK", kPagePrefix, path);
+        sent = Respond(fd, kFound, kPagePrefix, path);
       }
       if (!sent) break;
       used -= end + 4;
@@ -119,14 +132,19 @@
     ::close(fd);
   }
 
-  // A response whose body is first followed by second, in one write where
-  // the socket takes it (a second small write would wait on a delayed ACK).
+  // A response whose body is first followed by second.
   static bool Respond(int fd, const char* status, std::string_view first, std::string_view second) {
     char head[128];
     const int headLength = std::snprintf(head, sizeof head, "HTTP/1.1 %s\r\nContent-Length: %zu\r\n\r\n", status,
                                          first.size() + second.size());
+    return Send(fd, {head, static_cast<std::size_t>(headLength)}, first, second);
+  }
+
+  // The three parts of a response, in one write where the socket takes it
+  // (a second small write would wait on a delayed ACK).
+  static bool Send(int fd, std::string_view head, std::string_view first, std::string_view second) {
     std::array<iovec, 3> parts{
-        {{head, static_cast<std::size_t>(headLength)},
+        {{const_cast<char*>(head.data()), head.size()},        // NOLINT(*-const-cast): sendmsg's type
          {const_cast<char*>(first.data()), first.size()},      // NOLINT(*-const-cast): sendmsg's type
          {const_cast<char*>(second.data()), second.size()}}};  // NOLINT(*-const-cast)
     std::size_t next = 0;
@@ -159,15 +177,16 @@
   ::setenv("no_proxy", "*", 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool noProxy = (NoProxy(), true);
-  static TSite site;
-  static const fuzz::TScratchFolder scratch;
-  (void)noProxy;
-  const std::string_view page(reinterpret_cast<const char*>(data), size);  // NOLINT(*-reinterpret-cast)
-
+// How a run ended and what the download folder held after it.
+struct TRunResult {
+  bool Refused = false;  // ended by EFCreateError
+  int FailedPages = 0;   // 0 when refused
+  TLineList Urls;
+  std::map<std::string, std::string> Files;  // bytes by file name
+};
+
+// The number of lines of the page that hold a link, each link checked.
+int CountLinks(std::string_view page) {
   TLineList lines;
   lines.SetText(page);
   int links = 0;
@@ -178,31 +197,35 @@
     FUZZ_CHECK(link.find('"') == std::string_view::npos);
     FUZZ_CHECK(line.find("href=\"" + std::string(link) + "\"") != std::string::npos);
   }
-  if (links > kMaxFetched) return 0;
-
+  return links;
+}
+
+// One run over the page the site serves as its index, into the download
+// folder as it stands, with every property of a single run checked.
+TRunResult RunOnce(const TSite& site, const fuzz::TScratchFolder& scratch, std::string_view page, int links,
+                   const std::string& validatorsFile) {
   const std::string datDir = scratch.Path() + "dat/";
-  std::error_code ignored;
-  fs::remove_all(datDir, ignored);
-  site.SetIndex(page);
+  TRunResult result;
   TPageBuffer buffer;
   TLineList indexLines;
-  TLineList urls;
+  TLineList& urls = result.Urls;
   TGaugeState gauge;
   TLogLines log;
   TAcquireContext ctx{buffer, indexLines, urls, gauge, {}, datDir, log};
-  bool refused = false;
+  ctx.ValidatorsFile = validatorsFile;
   try {
     const TAcquireOutcome outcome = AcquirePages(ctx, site.IndexUrl());
     FUZZ_CHECK(outcome.IndexFailed == page.empty() && !outcome.Cancelled);
     FUZZ_CHECK(outcome.Pages == (page.empty() ? 0 : links) && outcome.FailedPages <= outcome.Pages);
+    result.FailedPages = outcome.FailedPages;
   } catch (const EFCreateError&) {
-    refused = true;
-  }
-  if (!page.empty() && !refused) FUZZ_CHECK(urls.Count() == links);
+    result.Refused = true;
+  }
+  if (!page.empty() && !result.Refused) FUZZ_CHECK(urls.Count() == links);
 
   // Only the download folder, holding only pages.
   for (const auto& entry : fs::directory_iterator(scratch.Path())) FUZZ_CHECK(entry.path().filename() == "dat");
-  if (!fs::exists(datDir)) return 0;
+  if (!fs::exists(datDir)) return result;
   for (const auto& entry : fs::directory_iterator(datDir)) {
     FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
     const std::string name = entry.path().filename().string();
@@ -214,10 +237,55 @@
       for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
       std::fclose(file);
     }
+    result.Files.emplace(name, bytes);
     if (name == "index.html" && bytes == page) continue;
     FUZZ_CHECK(bytes.starts_with(kPagePrefix));
     FUZZ_CHECK(std::any_of(urls.Lines().begin(), urls.Lines().end(),
                            [&](const std::string& url) { return Cp932ToFileName(UrlFileName(url)) == name; }));
   }
+  return result;
+}
+
+// Whether two different URLs, the index page's included, share a file name.
+bool ShareNames(const std::string& indexUrl, const TLineList& urls) {
+  std::map<std::string, std::string> owners{{UrlFileName(indexUrl), indexUrl}};
+  return std::any_of(urls.Lines().begin(), urls.Lines().end(), [&](const std::string& url) {
+    return owners.try_emplace(UrlFileName(url), url).first->second != url;
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool noProxy = (NoProxy(), true);
+  static TSite site;
+  static const fuzz::TScratchFolder scratch;
+  static const fuzz::TScratchFolder validators;
+  (void)noProxy;
+  const std::string_view page(reinterpret_cast<const char*>(data), size);  // NOLINT(*-reinterpret-cast)
+
+  const int links = CountLinks(page);
+  if (links > kMaxFetched) return 0;
+
+  const std::string datDir = scratch.Path() + "dat/";
+  std::error_code ignored;
+  fs::remove_all(datDir, ignored);
+  validators.Remove("validators");
+  site.SetIndex(page);
+  const TRunResult plain = RunOnce(site, scratch, page, links, {});
+
+  // From an empty folder, so that pages are saved and their validators
+  // recorded; then over those copies, so that they can be asked for with them.
+  const bool shared = ShareNames(site.IndexUrl(), plain.Urls);
+  for (const bool afresh : {true, false}) {
+    if (afresh) fs::remove_all(datDir, ignored);
+    const TRunResult run = RunOnce(site, scratch, page, links, validators.Path() + "validators");
+    FUZZ_CHECK(run.Refused == plain.Refused && run.FailedPages == plain.FailedPages);
+    FUZZ_CHECK(run.Urls.Lines() == plain.Urls.Lines());
+    FUZZ_CHECK(std::equal(run.Files.begin(), run.Files.end(), plain.Files.begin(), plain.Files.end(),
+                          [&](const auto& a, const auto& b) {
+                            return a.first == b.first && (shared || a.second == b.second);
+                          }));
+  }
   return 0;
 }
